The SQL behind the 360 diagrams repeats itself. The ordering of the mapping rows is written out separately for Fluxo and Rastreabilidade, and the Terceiros and Compartilhamentos queries are the same statement apart from the table, its alias and two column names. A correction to one copy can easily miss the other, and the two diagrams of a pair would then order or select their rows differently. Each of these shared parts should be stated once. The SQL text returned for every diagram must stay exactly as it is today, so that no caller notices a difference.

SqlDiagrama360 returns one SQL string per diagram, and two pairs of its cases carry duplicated text. Fluxo and Rastreabilidade both start from SqlMapeamento, and each then spells out `ORDER BY L.TITULO_LOTEMAP, P.ID_PROCESSO, M.ID_MD`. Their one real difference is the `AND I.DESC_ITEM5W2H = :ITEM` condition, which currently shares a literal with the second copy of the ordering, so it is hard to see that the condition is all that separates them.

Terceiros and Compartilhamentos repeat even more. Both select an organisation column and L.TITULO_LOTEMAP, join lotemapeamento on ID_LOTEMAP, filter on ID_CONTROLADOR, and order by the area title, the organisation and the row's key. What varies is terprocesso with alias T against comprocesso with alias C, and the ORG_ and ID_ columns that go with each table. Nothing in the code says that this likeness is intended, so a maintainer has to compare the two statements by eye. If someone changes the join or the tie-breaking order in one of them, the other silently keeps the old behaviour.

For the mapping pair I put the ordering in a constant, OrdemMapeamento, right after SqlMapeamento and in the same char16_t form. Fluxo becomes the plain concatenation of the two constants, and Rastreabilidade puts its condition between them. I could instead append the ordering to SqlMapeamento itself, but Rastreabilidade has to add its AND clause before the ORDER BY, so the two pieces must stay separate. A function taking an optional condition would also work, but for two callers and one condition it hides more than it saves.

For the other pair I add a local function, sqlAreaOrganizacao, which takes the table, the alias, the organisation column and the key column. I could pass only the table and build the column names by upper-casing it and adding ORG_ or ID_, because both tables happen to follow that pattern. I prefer to pass the full names, because a search for ORG_TERPROCESSO or ID_COMPROCESSO then still finds the query that uses it. A single neutral alias would save a parameter too, but it would change the SQL text, and I want this refactor to leave the text identical.

Spacing is the main thing to get right. SqlMapeamento ends with a space, so either the ordering or the AND clause can follow it directly. The condition now stands in its own literal, so it needs a trailing space of its own, or `:ITEM` would run into `ORDER BY`. The comment about the space moves next to the constants, where it covers both clauses.

The placeholders need care as well. The function uses the QString::arg overload that takes several strings at once, so `%1` to `%4` are replaced in a single pass and a repeated marker such as `%2` is filled everywhere it occurs. The `:CONTROLADOR` parameter contains no percent sign and is left alone. The arguments are fixed literals written in the two cases, so no value from the user goes into the SQL text, and the controller is still a bound parameter.

Two examples show the equivalence. For Diagrama360::Terceiros, the present literal begins `SELECT T.ORG_TERPROCESSO, L.TITULO_LOTEMAP FROM terprocesso T` and ends `ORDER BY L.TITULO_LOTEMAP, T.ORG_TERPROCESSO, T.ID_TERPROCESSO`; filling the template with terprocesso, T, ORG_TERPROCESSO and ID_TERPROCESSO gives the same string. For Diagrama360::Rastreabilidade, the text after SqlMapeamento is `AND I.DESC_ITEM5W2H = :ITEM ORDER BY L.TITULO_LOTEMAP, P.ID_PROCESSO, M.ID_MD` both now and afterwards, although it will come from two pieces.

Since the strings do not change, the callers that open these queries through AbrirConsulta360 or LinhasDiagrama360 need no change, and neither does the header. A useful test would compare the result of SqlDiagrama360 with the full expected text for the four diagrams concerned, because that catches a lost space or two swapped arguments without a database. Reading rows for Terceiros and Compartilhamentos from a database would additionally confirm that each case names its own table.

@@ -22,6 +22,10 @@
     u"JOIN subgrupo5w2h S ON S.ID_SUBGRUPO5W2H = M.ID_SUBGRUPO5W2H "
     u"JOIN item5w2h I ON I.ID_ITEM5W2H = M.ID_ITEM5W2H "
     u"WHERE M.ID_GRUPO5W2H = :PILAR AND P.ID_CONTROLADOR = :CONTROLADOR ";
+
+// The order of the mapping rows. SqlMapeamento ends with a space, so this, or a further AND
+// clause before it, joins it directly.
+const char16_t *const OrdemMapeamento = u"ORDER BY L.TITULO_LOTEMAP, P.ID_PROCESSO, M.ID_MD";
 
 // The column names that become a link's two ends and, for BasesLegais alone, the activity id; they
 // must match the columns each query in SqlDiagrama360 selects.
@@ -56,6 +60,19 @@
     return {u"", nullptr, nullptr};
 }
 
+// The query linking each area to the organisations tabela records for it. Terceiros and
+// Compartilhamentos differ only in the table, its alias, and its organisation and key columns.
+QString sqlAreaOrganizacao(const QString &tabela, const QString &alias, const QString &colunaOrg,
+                           const QString &colunaId)
+{
+    return QStringLiteral("SELECT %2.%3, L.TITULO_LOTEMAP "
+                          "FROM %1 %2 "
+                          "JOIN lotemapeamento L ON L.ID_LOTEMAP = %2.ID_LOTEMAP "
+                          "WHERE %2.ID_CONTROLADOR = :CONTROLADOR "
+                          "ORDER BY L.TITULO_LOTEMAP, %2.%3, %2.%4")
+        .arg(tabela, alias, colunaOrg, colunaId);
+}
+
 } // namespace
 
 // Each case's SQL selects at least the columns campos names for the same diagram.
@@ -65,14 +82,11 @@
     // the same way every time.
     switch (diagrama) {
     case Diagrama360::Fluxo:
-        // SqlMapeamento ends with a space, so this ORDER BY, or the Rastreabilidade AND clause,
-        // joins it directly.
-        return QString::fromUtf16(SqlMapeamento) +
-               QStringLiteral("ORDER BY L.TITULO_LOTEMAP, P.ID_PROCESSO, M.ID_MD");
+        return QString::fromUtf16(SqlMapeamento) + QString::fromUtf16(OrdemMapeamento);
     case Diagrama360::Rastreabilidade:
         return QString::fromUtf16(SqlMapeamento) +
-               QStringLiteral(
-                   "AND I.DESC_ITEM5W2H = :ITEM ORDER BY L.TITULO_LOTEMAP, P.ID_PROCESSO, M.ID_MD");
+               QStringLiteral("AND I.DESC_ITEM5W2H = :ITEM ") +
+               QString::fromUtf16(OrdemMapeamento);
     case Diagrama360::BasesLegais:
         return QStringLiteral("SELECT B.DESC_BL, P.ID_PROCESSO, P.TITULO_PROCESSO "
                               "FROM blprocesso BP "
@@ -112,17 +126,11 @@
             "WHERE P.ID_CONTROLADOR = :CONTROLADOR "
             "ORDER BY PA.NOME_PAISES, G.ORGANIZACAO_GT, P.TITULO_PROCESSO, G.ID_GTPROCESSO");
     case Diagrama360::Terceiros:
-        return QStringLiteral("SELECT T.ORG_TERPROCESSO, L.TITULO_LOTEMAP "
-                              "FROM terprocesso T "
-                              "JOIN lotemapeamento L ON L.ID_LOTEMAP = T.ID_LOTEMAP "
-                              "WHERE T.ID_CONTROLADOR = :CONTROLADOR "
-                              "ORDER BY L.TITULO_LOTEMAP, T.ORG_TERPROCESSO, T.ID_TERPROCESSO");
+        return sqlAreaOrganizacao(QStringLiteral("terprocesso"), QStringLiteral("T"),
+                                  QStringLiteral("ORG_TERPROCESSO"), QStringLiteral("ID_TERPROCESSO"));
     case Diagrama360::Compartilhamentos:
-        return QStringLiteral("SELECT C.ORG_COMPROCESSO, L.TITULO_LOTEMAP "
-                              "FROM comprocesso C "
-                              "JOIN lotemapeamento L ON L.ID_LOTEMAP = C.ID_LOTEMAP "
-                              "WHERE C.ID_CONTROLADOR = :CONTROLADOR "
-                              "ORDER BY L.TITULO_LOTEMAP, C.ORG_COMPROCESSO, C.ID_COMPROCESSO");
+        return sqlAreaOrganizacao(QStringLiteral("comprocesso"), QStringLiteral("C"),
+                                  QStringLiteral("ORG_COMPROCESSO"), QStringLiteral("ID_COMPROCESSO"));
     }
     return {};
 }
